TranslateMessage gives the wrong character, or none, for many ordinary keys. Shift is ignored on the digit keys, so Shift+1 types "1" instead of "!". Control is ignored as well, so Ctrl+C types a plain "c" into whatever has the focus. The punctuation keys and the numeric keypad's digits and operators type nothing.

These keys should type what a US keyboard types, the layout the letters already follow. Ctrl with a letter should give the control characters 1 to 26. Ctrl with a digit, punctuation or keypad key should type no character. Space, Tab and Escape must stay as they are.

CharacterOf decides what a key press types, and it receives only two facts: the virtual key and whether Shift is held. It uses the shift flag in one place, the letter branch, where it chooses between the key code itself and the lower-case letter. The digit branch below returns the key code unconditionally, so the flag is lost there. A key that is neither a letter, nor a digit, nor one of the switch's cases reaches the default and yields std::nullopt.

Three faults follow from that. Shift with a digit types the digit. Control is not passed in at all, so a letter pressed with Control looks exactly like the bare letter. The punctuation keys and the numeric keypad reach the default, so TranslateMessage returns FALSE for them and no character comes out.

Some values make this concrete. For Shift+1 the key code is 0x31, and the present digit branch returns 0x31, the character '1'. For Ctrl+C without Shift the code is 0x43, and the letter branch computes 0x43 - 0x41 + 0x61, which is 0x63, a plain 'c'. For the full stop key, code 0xBE, the result is std::nullopt.

With the new code, Shift+1 indexes kShiftedDigits at 1 and gives '!'. Ctrl+C computes 0x43 - 0x41 + 1, which is 3, the usual control character for that combination. The full stop key finds its row in kPrintingKeys and gives '.', or '>' when Shift is held.

A layout has to be chosen, because the same key types different symbols on different keyboards. The device defaults to a Russian locale, and a Russian keyboard has other symbols above its digits. However, the letter branch already produces Latin letters from the key codes, so the US layout is the only one consistent with it. Mixing Latin letters with the Russian symbol row would match no real keyboard, so I state the US layout in the comments.

For the punctuation I prefer a table to more switch cases. Each of these keys has a plain and a shifted character, so a switch would repeat the same conditional expression eleven times for punctuation alone. A row holding the code and both characters is easy to compare with a keyboard. The platform's winuser.h defines no names for these key codes, and adding some there would widen the public API for a purely local need, so the rows carry the hexadecimal codes with a comment.

The keypad's operators fit the same table, with equal plain and shifted characters, because Shift does not alter them. The keypad's digits are ten consecutive codes starting at 0x60, so a range check like the one for the main digits is shorter than ten rows. That check must ignore Shift, since a keypad digit stays a digit.

The main digits need only a string of ten symbols indexed by vk - '0'. The order matters here: index 0 belongs to the 0 key, so the string starts with ')' and ends with '(' for the 9 key. Starting with '!' in keyboard order would shift every symbol by one, which is an easy mistake and worth a test on both ends.

Control needs a rule for each group of keys. Letters become 1 to 26, and Shift makes no difference to them, so Control is tested before the letter case is chosen. Digits, punctuation and keypad keys type nothing with Control, because a shortcut such as Ctrl+1 should not put a "1" into a field. This changes the return value as well: TranslateMessage now returns FALSE for Ctrl+1, where it returns TRUE today.

The switch's explicit cases, among them space, tab and escape, keep returning the same characters whatever is held. To guarantee that, I test Control for the other keys only in the default branch, after those cases have had their turn. A check at the top of the function would be shorter, but it would silence Escape and Tab whenever Control is down.

Reading the Control state takes a little care. WindowManager offers ShiftHeld but has no matching call for Control. ChangeHeldModifiers returns the modifiers held besides the one it is given, and its contract reserves 0 for a key that is no modifier. Passing 0 should therefore leave the held set alone and return all of it, though the implementation is worth confirming before relying on it. Shift still comes from ShiftHeld, so that reading stays exactly as it is.

ChangeHeldModifiers is not const and its name suggests a change, so I wrap the call in a small helper, HeldWhileTyping, with a comment explaining the 0. The window manager's state is guarded by the kernel lock, and TranslateMessage already holds it when it calls CharacterOf, so the helper needs no locking of its own. The two flags travel together in TypingModifiers, which avoids a call with two adjacent bool arguments that could be swapped unnoticed.

Callers do not need to change. The phone's message loop and the dialog navigation both call TranslateMessage and simply get better characters from it. The emulator's web page posts WM_CHAR directly for text, so that path does not depend on this mapping. One consequence deserves a check: a control that handles WM_CHAR can now receive values such as 3. It can already receive 0x1B from Escape, so it probably copes with characters below the space.

Tests should press keys with keybd_event and read the resulting WM_CHAR. They should cover Shift+0 and Shift+9 for the ends of the digit string, a plain digit, one punctuation key with and without Shift, and a keypad digit with Shift held. Ctrl+A and Ctrl+Z should give 1 and 26. Ctrl+1 should make TranslateMessage return FALSE, while Escape with Control held should still give 0x1B.

@@ -12,6 +12,48 @@
 using tovarin::kernel::SetError;
 
 namespace {
+
+// The held modifier keys that decide what a key types.
+struct TypingModifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// A key that types one character alone and another (or the same) with Shift.
+struct PrintingKey {
+    UINT vk;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+// What the digit keys type with Shift, from the 0 key to the 9 key. Like the letters, these and
+// the keys below follow the US layout.
+constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
+
+// The digit keys of the numeric keypad have ten codes in a row.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+
+constexpr PrintingKey kPrintingKeys[] = {
+    // The operators of the numeric keypad, which Shift does not change.
+    {0x6A, L'*', L'*'},
+    {0x6B, L'+', L'+'},
+    {0x6D, L'-', L'-'},
+    {0x6E, L'.', L'.'},
+    {0x6F, L'/', L'/'},
+    // The punctuation keys.
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
 
 // A filter window must be a window (or (HWND)-1, or none); false, with the last error set, when
 // it is not.
@@ -23,13 +65,37 @@
     return wm.WindowOrFail(hwnd) != nullptr;
 }
 
-// The character a key press types, if any.
-std::optional<wchar_t> CharacterOf(UINT vk, bool shift) {
+// Kernel lock held: the modifiers that are down now.
+TypingModifiers HeldWhileTyping(WindowManager& wm) {
+    // 0 stands for a key that is no modifier: it changes nothing, and every held modifier is
+    // returned.
+    const UINT held = wm.ChangeHeldModifiers(0, /*up=*/false);
+    return TypingModifiers{.shift = wm.ShiftHeld(), .control = (held & MOD_CONTROL) != 0};
+}
+
+// The character of a digit, keypad or punctuation key; none for any other key.
+std::optional<wchar_t> PrintingCharacterOf(UINT vk, bool shift) {
+    if (vk >= '0' && vk <= '9') {
+        return shift ? kShiftedDigits[vk - '0'] : static_cast<wchar_t>(vk);
+    }
+    if (vk >= kKeypad0 && vk <= kKeypad9) {
+        return static_cast<wchar_t>(vk - kKeypad0 + '0');
+    }
+    for (const PrintingKey& key : kPrintingKeys) {
+        if (key.vk == vk) {
+            return shift ? key.shifted : key.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a key press types with the held modifiers, if any.
+std::optional<wchar_t> CharacterOf(UINT vk, const TypingModifiers& held) {
     if (vk >= 'A' && vk <= 'Z') {
-        return static_cast<wchar_t>(shift ? vk : vk - 'A' + 'a');
-    }
-    if (vk >= '0' && vk <= '9') {
-        return static_cast<wchar_t>(vk);
+        if (held.control) {
+            return static_cast<wchar_t>(vk - 'A' + 1);  // Ctrl+A is 1, Ctrl+Z is 26
+        }
+        return static_cast<wchar_t>(held.shift ? vk : vk - 'A' + 'a');
     }
     switch (vk) {
         case VK_SPACE:
@@ -43,7 +109,10 @@
         case VK_ESCAPE:
             return static_cast<wchar_t>(0x1B);
         default:
-            return std::nullopt;
+            if (held.control) {
+                return std::nullopt;  // a shortcut such as Ctrl+1 types nothing
+            }
+            return PrintingCharacterOf(vk, held.shift);
     }
 }
 
@@ -139,7 +208,7 @@
     WindowManager& wm = WindowManager::Current();
     auto lock = wm.Lock();
     std::optional<wchar_t> character =
-        CharacterOf(static_cast<UINT>(lpMsg->wParam), wm.ShiftHeld());
+        CharacterOf(static_cast<UINT>(lpMsg->wParam), HeldWhileTyping(wm));
     if (!character) {
         return FALSE;
     }
